The distinctness check in EveryNamedSampleIsADistinctSound can pass when the sample tables are wrong. It accepts any two slots that name the same file, although only the two normal skid slots are meant to share one. It also compares raw file bytes, so two files holding the same audio in a different wrapping count as different sounds. The test should fail when any other pair of slots shares a sound, and should judge sameness by what is decoded: the channel count and the samples. A failure should say which slots are involved. All present checks must stay.

The test walks every file named by the generic table and the level lists, and puts each one in the map `seen`, keyed by the bytes of the file, with the file name as the value. When `emplace` finds the key already there, the only demand is that the earlier name equals the current one. After the loop, `seen.size()` must be one less than `files.size()`. The comment says that only the two skid slots share a file, but neither check mentions a skid slot.

The first weakness is therefore one of identity. The code establishes that exactly one entry is a repeat and that the repeat has the same name as its first occurrence. It never establishes which entries those are. One mistake in the tables can hide another: if the skid slots stop sharing and some other pair starts to share, the count stays the same and the names still match.

For example, say there are N entries, `SAMPLE_HIT2` at place 20 names the same file as `SAMPLE_HIT1` at place 19, and the two normal skid slots at places 6 and 7 name separate files. Today the repeat at place 20 compares a name with itself and passes, and the map ends with N - 1 entries, which also passes. The test is green although a hit sound is wrong. What I want there is a failure that compares 19 with 6 and 20 with 7.

The second weakness is the key. The test claims distinct sounds, but file bytes only prove distinct files. `PlatformDecodeWav` takes 8-bit and 16-bit PCM and always yields 16-bit samples, so a 16-bit file holding exactly the widened values of an 8-bit one has other bytes and the same sound. If such a copy sits in `SAMPLE_HIT2` while the skid slots share as intended, both hit files enter the map today and the total is still N - 1. With the decoded sound as the key, the copy collides at place 20, the slot checks and the name check all fail, and the map holds only N - 2 entries.

So the key becomes a `Sound`, a pair of the channel count and the decoded samples, built by `ClipSound`. The channel count has to be part of it because interleaved data is ambiguous: the four values 100, -200, 300, -400 are four mono frames or two stereo frames, and those do not sound alike. I leave the rate out because the loop already expects 22050 from every clip before it reaches this point, so a different rate is a failure in its own right. `ClipSound` copies the samples, and it has to run before `PlatformFreeClip`, since the pointer from `PlatformClipSamples` belongs to the clip.

For identity I considered a small record holding the list, the index and the file for every slot. That is more than the check needs. The vector `files` starts with the whole generic table in order, and a sample number is the index of its slot, so the place of a generic file in the vector already is its `SampleId`. Entries from the level lists come later and can never equal a generic number. Looping by `slot` and storing that number in the map is enough, and a short comment on the vector records that its order now matters.

On a repeat, the test then expects the first place to be `SAMPLE_SKID_NORMAL` and the current one to be `SAMPLE_SKID_NORMAL2`. The order is fixed because the loop runs upwards. A third slot with the skid sound also fails: its first place is 6 as expected, but its own place is not 7. I cast the enumerators to `int` so that the comparison inside the macro does not mix a signed integer with an enum, which some warning settings object to.

The two existing checks keep their jobs. The name comparison still rejects skid slots that name two separate files with the same content, and it becomes `EXPECT_STREQ` because both sides are now C strings. The final count still matters as well: the slot checks run only when a repeat occurs, so without the count nothing would notice if the skid slots stopped sharing.

The failure text needs a little care. The trace holds only the file name today, which cannot tell two slots apart when they name the same file. Putting the slot number in front of the name fixes that, and the first slot check also prints the file that first had the sound. For level files the number is a place in the combined vector rather than a sample number, which is still enough to find the entry.

Because the verdict now rests on `ClipSound`, I want its notion of sameness pinned without relying on the data files. `PlatformCreateClip` exists for tests, so a short case can build clips directly: two mono clips from the same four values must be equal, the same values as two stereo frames must differ, and a mono clip whose last value is -401 instead of -400 must differ too. The stricter check on the real files assumes that the data builder already keeps to the rule stated in the comment and writes no sound twice in different wrappings; that is probably so, since the test's own name promises it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,21 +33,53 @@
     return bytes;
 }
 
+// What a clip plays: its channel count and its decoded samples. Files that differ only in their
+// headers or in the width their samples are stored at still play the same sound.
+using Sound = std::pair<int, std::vector<int16_t>>;
+
+Sound ClipSound(const AudioClip* clip)
+{
+    int channels = PlatformClipChannels(clip);
+    const int16_t* samples = PlatformClipSamples(clip);
+    const int16_t* end = samples + PlatformClipFrames(clip) * channels;
+    return Sound(channels, std::vector<int16_t>(samples, end));
+}
+
+TEST(SampleFiles, ASoundIsItsChannelsAndItsSamples)
+{
+    const int16_t samples[] = {100, -200, 300, -400};
+    const int16_t otherSamples[] = {100, -200, 300, -401};
+    AudioClip* mono = PlatformCreateClip(samples, 4, 1, 22050);
+    AudioClip* again = PlatformCreateClip(samples, 4, 1, 22050);
+    AudioClip* stereo = PlatformCreateClip(samples, 2, 2, 22050);
+    AudioClip* other = PlatformCreateClip(otherSamples, 4, 1, 22050);
+    EXPECT_EQ(ClipSound(mono), ClipSound(again));
+    EXPECT_NE(ClipSound(mono), ClipSound(stereo));
+    EXPECT_NE(ClipSound(mono), ClipSound(other));
+    for (AudioClip* clip : {mono, again, stereo, other})
+    {
+        PlatformFreeClip(clip);
+    }
+}
+
 TEST(SampleFiles, EveryNamedSampleIsADistinctSound)
 {
     SavedGlobals saved;
     saved.KeepDataRoot();
     PlatformSetDataRoot(getenv("ZORVIC_TEST_DATA"));
+    // The generic files come first, so the place of each one here is its sample number.
     std::vector<const char*> files(GenericSampleFiles, GenericSampleFiles + GENERIC_SAMPLE_COUNT);
     for (int l = 0; l < LevelSampleListCount; ++l)
     {
         files.insert(files.end(), LevelSampleLists[l].files,
                      LevelSampleLists[l].files + LevelSampleLists[l].fileCount);
     }
-    std::map<std::vector<uint8_t>, std::string> seen;
-    for (const char* file : files)
+    // Each sound met so far, with the place in files that had it first.
+    std::map<Sound, int> seen;
+    for (int slot = 0; slot < static_cast<int>(files.size()); ++slot)
     {
-        SCOPED_TRACE(file);
+        const char* file = files[slot];
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + file);
         std::vector<uint8_t> bytes = ReadGameFile(file);
         AudioClip* clip = PlatformDecodeWav(bytes.data(), bytes.size());
         ASSERT_NE(clip, nullptr);
@@ -77,13 +110,17 @@
             int seam = std::abs(samples[c] - samples[(frames - 1) * channels + c]);
             EXPECT_LE(seam, inside) << "side " << c;
         }
+        Sound sound = ClipSound(clip);
         PlatformFreeClip(clip);
 
-        auto [at, added] = seen.emplace(bytes, file);
-        // Only the two skid slots share a file.
+        auto [at, added] = seen.emplace(sound, slot);
+        // Only the two normal skid slots share a sound, and they do so by naming one file.
         if (!added)
         {
-            EXPECT_EQ(at->second, file);
+            EXPECT_EQ(at->second, static_cast<int>(SAMPLE_SKID_NORMAL))
+                << "the same sound as " << files[at->second];
+            EXPECT_EQ(slot, static_cast<int>(SAMPLE_SKID_NORMAL2));
+            EXPECT_STREQ(files[at->second], file);
         }
     }
     EXPECT_EQ(seen.size(), files.size() - 1);
